The font opening tests compare a file opened ahead of the session with the same file opened during it for one font only: size 26, thickness 8, the antialiased message type. A mistake in how the opening handles thin, edged, default-valued or oversized fonts would go unnoticed by that comparison, as would an opening begun for one font that alters the answers given for another. Please extend the comparison to those kinds of font, including openings whose values do not match the font then requested. The existing broken-file cases must stay as they are.

AskAbout runs the player's font steps in one media session and returns the answers as an Answers value. Its bool parameter, ahead, decides whether OpenFontFileAhead is called before MediaInit. The first test runs it twice per file, once with false and once with true, and expects equal answers. That is a sound way to test the promise, because the run without an opening serves as the reference.

The weakness is that the font itself is fixed. Both the OpenFontFileAhead call and the CreateFont call spell out 26, 8, kFontTypeAntialias8x8 and 1. The cases in the first test vary the file, from a good font to no file, but never the font requested. The header says that the opening works as FontFileDraws, RegisterFontFile and CreateFont would with the given values, so the promise is wider than the one combination that is compared.

There is a second gap in the same place. Because the two calls hold the same literals, AskAbout can only express an opening that matches the font. The case where the opening was begun for other values is the one where a stale font could be handed out. The test AFontAskedForInAnotherSizeIsMadeAsAsked probably covers part of this for size and type, but it does not go through the full set of answers that AskAbout collects.

I want the font to be an argument, and I want the font that is opened ahead to be a separate argument. A small struct, FontRequest, holds size, thickness, fontType and edgeSize, since CreateFont and OpenFontFileAhead take those four in the same order. It also holds a description for SCOPED_TRACE and sizeMade, the value that GetFontSize should give.

AskAbout then takes the request by reference as asked and a pointer named openedFor. A null pointer means that nothing is opened ahead, which is what false means today. A pointer to the same request is what true means today, and a pointer to another request is the mismatch. Keeping the bool and adding a second request beside it would allow a call with ahead false and an opening that is silently ignored, so I prefer the pointer alone.

The alternative is to write the extra cases as separate tests with their own MediaInit, RegisterFontFile, CreateFont and MediaEnd calls. That would repeat the sequence AskAbout already has, including the unregistering that lets a second run for the same path begin as the first did. It would also tempt me to check one or two properties per font, whereas comparing Answers covers all the fields at once.

The choice of fonts follows the header. One differs from the message font in size only, at 40. One differs in thickness only, at 4, which is below the limit of 7 where bold begins. Two use the edged types, kFontTypeEdge with an edge of 2 and kFontTypeAntialiasEdge4x4 with an edge of 1. One passes -1 for size, thickness and edge. The last goes one past kLargestFontSize and one past kLargestEdgeSize.

The request with -1 shows what changes. Under the present lines AskAbout has no way to ask for it: the call always passes 26, and a good font reports size 26. Under the new lines the same -1 values go to OpenFontFileAhead and to CreateFont, and the header gives 16 as the default size, so GetFontSize should return 16 with or without the opening. An opening that kept the -1 unresolved, or resolved it to something else, could now show up as a difference.

The oversized request works the same way at the other end. It asks for size 601 with an edge of 61, and the header says that both are held to the largest values, 600 and 60. GetFontSize is documented to return the size after that limit, so sizeMade is kLargestFontSize. I write the request in terms of the two constants, so that it remains one past the limit if a limit is ever moved.

The thin font matters most for the mismatch. With an opening for 26 and 8 followed by a request for 26 and 4, the reported size is 26 either way, so a check on size alone could not tell whether the wrong font was returned. The measured width probably differs between bold and plain, and comparing whole Answers brings it in. I do not assert that the two widths differ, because nothing in the header promises it; I only require the answers to equal those of a session without an opening.

I split the new checks into two tests. The first opens each font with its own values and compares the result with a run that opens nothing ahead. The second goes both ways between each of these fonts and the message font: the file is opened for the message font and the other is requested, then the reverse. Trying every pair would start many more media sessions, and the message font is the one the player opens ahead, so pairing against it is enough.

Equality has a known blind spot, which the first test already guards against for its good font: two runs that fail alike compare equal. The first new test therefore also checks the reference run, requiring that the file draws, that it registers with 0, that a font is made, that the size equals sizeMade and that the width is above 0. The second new test stops early if the message font does not draw in its reference run. Both also check after each font that TTF_WasInit returns 0, because an opening that is not used still has to be released.

The existing comparison has to keep its meaning. Its two calls pass kMessageFont as the request, with nullptr for the first run and &kMessageFont for the second. kMessageFont holds the same 26, 8, kFontTypeAntialias8x8 and 1, so the calls that reach the font functions stay the same for every file case. The fixed check on size 26 reads kMessageFont.sizeMade, which is 26, so the number is stated once with the values it belongs to.

The new tests use kGoodFont directly with its family name, VL Gothic, and need no temporary copy because they do not vary the file. Two comments need to follow the code: the one in AskAbout that says its arguments match those of CreateFont is no longer true in general, and the description at the top of the file should say that the font the opening was made for does not matter. Everything else is confined to this test code, and the media functions are used only as their headers describe.

@@ -1,6 +1,6 @@
 // A font file opened ahead of MediaInit (the player's message font) answers
-// every question as the same file opened then would, and leaves the font
-// engine as it found it.
+// every question as the same file opened then would, whichever font it was
+// opened for, and leaves the font engine as it found it.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 
 constexpr const char* kGoodFont = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 constexpr const char* kTestText = "A\x82\xA0";  // A あ (Shift-JIS)
+
+// The family name of kGoodFont.
+constexpr const char* kGoodFace = "VL Gothic";
+
+// The values that CreateFont and OpenFontFileAhead both take for a font.
+struct FontRequest {
+    const char* what;
+    int size;
+    int thickness;
+    int fontType;
+    int edgeSize;
+    int sizeMade;  // what GetFontSize gives for the font
+};
+
+constexpr FontRequest kMessageFont = {"the message font", 26, 8, kFontTypeAntialias8x8, 1, 26};
+
+// Each differs from the message font in at least one value. The last two ask for values that
+// CreateFont replaces: -1 takes the default, and anything beyond the largest is held to it.
+constexpr FontRequest kOtherFonts[] = {
+    {"a larger font", 40, 8, kFontTypeAntialias8x8, 1, 40},
+    {"a thin font", 26, 4, kFontTypeAntialias8x8, 1, 26},
+    {"an edged font", 26, 8, kFontTypeEdge, 2, 26},
+    {"an antialiased edged font", 26, 8, kFontTypeAntialiasEdge4x4, 1, 26},
+    {"the default size, thickness and edge", -1, -1, kFontTypeEdge, -1, 16},
+    {"a size and an edge beyond the largest", kLargestFontSize + 1, 8, kFontTypeEdge, kLargestEdgeSize + 1,
+     kLargestFontSize},
+};
 
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,18 +71,22 @@
          << ", width " << a.width << ", font draws " << a.fontDraws;
 }
 
-// The player's steps for its message font, in one media session.
-Answers AskAbout(const std::string& path, const char* face, bool ahead) {
-    // Must come before MediaInit, since an opening begun during a session does nothing. The size,
-    // thickness, type and edge arguments match those of CreateFont below.
-    if (ahead) OpenFontFileAhead(path.c_str(), 26, 8, kFontTypeAntialias8x8, 1);
+// The player's steps for its message font, taken for the font asked for, in one media session.
+// openedFor is the font that the file is opened for ahead of the session, which may be another
+// than the one asked for; null opens nothing ahead.
+Answers AskAbout(const std::string& path, const char* face, const FontRequest& asked, const FontRequest* openedFor) {
+    // Must come before MediaInit, since an opening begun during a session does nothing.
+    if (openedFor != nullptr) {
+        OpenFontFileAhead(path.c_str(), openedFor->size, openedFor->thickness, openedFor->fontType,
+                          openedFor->edgeSize);
+    }
     Answers answers;
     if (MediaInit() != 0) return answers;
     answers.fileDraws = FontFileDraws(path.c_str());
     answers.registered = RegisterFontFile(path.c_str());
     // The questions that follow are asked even when this returns -1, so the answers given for a
     // failed font are compared as well.
-    const int font = CreateFont(face, 26, 8, kFontTypeAntialias8x8, 1);
+    const int font = CreateFont(face, asked.size, asked.thickness, asked.fontType, asked.edgeSize);
     answers.fontMade = font != -1;
     answers.size = GetFontSize(font);
     answers.width = GetTextWidth(kTestText, font);
@@ -88,8 +119,8 @@
         const std::string name = "font" + std::to_string(++written);
         if (!c.bytes.empty()) folder.WriteBytes(name + ".ttf", c.bytes);
         const std::string path = folder.Engine(name + ".ttf");
-        const Answers then = AskAbout(path, name.c_str(), false);
-        const Answers ahead = AskAbout(path, name.c_str(), true);
+        const Answers then = AskAbout(path, name.c_str(), kMessageFont, nullptr);
+        const Answers ahead = AskAbout(path, name.c_str(), kMessageFont, &kMessageFont);
         EXPECT_EQ(ahead, then);
         // TTF_WasInit counts the initialisations still outstanding, so 0 means each one was
         // matched by a quit.
@@ -97,8 +128,35 @@
         // Equality alone would also hold if both runs failed alike, so the good font, the first
         // case, is checked against fixed values too.
         if (&c == &cases[0]) {
-            EXPECT_TRUE(then.fileDraws && then.fontDraws && then.registered == 0 && then.size == 26);
+            EXPECT_TRUE(then.fileDraws && then.fontDraws && then.registered == 0 && then.size == kMessageFont.sizeMade);
         }
+    }
+}
+
+TEST(FontOpeningTest, AFontOfAnotherKindOpenedAheadAnswersAsOneOpenedThen) {
+    for (const FontRequest& other : kOtherFonts) {
+        SCOPED_TRACE(other.what);
+        const Answers then = AskAbout(kGoodFont, kGoodFace, other, nullptr);
+        const Answers ahead = AskAbout(kGoodFont, kGoodFace, other, &other);
+        EXPECT_EQ(ahead, then);
+        EXPECT_EQ(TTF_WasInit(), 0) << "the font engine is left as it was found";
+        // Two runs that failed alike would be equal too, so the first is checked on its own.
+        EXPECT_TRUE(then.fileDraws && then.registered == 0 && then.fontMade);
+        EXPECT_EQ(then.size, other.sizeMade);
+        EXPECT_GT(then.width, 0);
+    }
+}
+
+TEST(FontOpeningTest, AnOpeningForOneFontChangesNoAnswerAboutAnother) {
+    const Answers message = AskAbout(kGoodFont, kGoodFace, kMessageFont, nullptr);
+    ASSERT_TRUE(message.fontDraws);
+    for (const FontRequest& other : kOtherFonts) {
+        SCOPED_TRACE(other.what);
+        const Answers then = AskAbout(kGoodFont, kGoodFace, other, nullptr);
+        EXPECT_EQ(AskAbout(kGoodFont, kGoodFace, other, &kMessageFont), then) << "opened for the message font";
+        EXPECT_EQ(AskAbout(kGoodFont, kGoodFace, kMessageFont, &other), message) << "asked for the message font";
+        // An opening that no CreateFont could use must still be released.
+        EXPECT_EQ(TTF_WasInit(), 0) << "the font engine is left as it was found";
     }
 }
 
